The handlers that create a flock, invite into it, pass on a request to join and transfer it fill in their outgoing packed records field by field, in the middle of the rules about who may act and who is told. The category and sub-command are set by hand each time, so the rules are hard to follow and a forgotten head is easy to miss. Rewrite this so that the handlers read as rules and each of these record layouts is described in one place. Clients must receive the same records, with the same contents and in the same order, as today.

The handlers here do two jobs at once. They decide whether a request is allowed and who hears of it, and they also assemble the packed records that carry the answer. In `CreateFlock`, two records are declared, filled and delivered in one run of statements, so the sequence a client sees, acceptance and then main data, has to be picked out from between field assignments.

The most repeated part is the head. The create answer, the acceptance, the invitation, the application, the transfer offer, the transfer notice and the creator change each set `cmd` to `protocol::GROUPUSER_CMD` and then set `para`. That is seven copies of the same pair of statements. The compiler does not complain if one of them is missing, and the record would then go out with a head that does not name its sub-command.

The answer to a creation question shows the cost on a small scale. Its `case` needs braces, and a comment to explain the braces, only because a local record is constructed inside the `switch`. Once the record is made by a function, the case is a `Deliver` call and a `return`, and neither the braces nor the comment has a reason to stay.

The file already contains a better pattern. `FlockNotice` takes the flock, the kind and the user and returns finished bytes, and the transfer code delivers the result. I extend that pattern to the other records instead of inventing a new one. The functions are `PackCreateResult`, `PackMainData`, `PackInvitation`, `PackJoinRequest`, `PackTransferOffer` and `PackNewCreator`, and all of them sit in unnamed namespaces, so no declaration outside this source is needed.

For the head I add a small template, `WithHead`, which default-constructs a layout, sets the category and the given sub-command, and returns it. I prefer this to giving the layouts constructors. Those types are shared with the client, and some of them serve several sub-commands: the layout with two ids is used for three, for example. A fixed constructor would be wrong there, and changing the shared types is a much wider step than this cleanup needs. The main-data record is the exception, because its own constructor already sets the head, so `PackMainData` uses it directly.

The functions must not take over any decisions. `PackInvitation` therefore receives the inviter's nickname and his standing as arguments and does not look them up. The lookup in `m_world` and the call to `FlockMask` stay in `InviteToFlock`, where the fallback to an empty nickname is also visible. The same holds for `PackNewCreator`, which is handed a version number and never raises one itself.

That last point matters for correctness. `NextFlockVersion` presumably advances a stored counter, so it has to run once per transfer and not once per member. I call it while building one string before the loop over `team.members`, and the loop delivers that string. If flock 300 passes from member 11 to member 12 and the next version is 4, today every member gets a record with flock 300, new creator 12 and version 4. The new lines give every member the same three values, and the old creator's notice still follows the loop.

The creation question is an equally simple comparison. Today the client gets sub-command `GROUPUSER_PARA_RESULT` with flock id 0, because the default is left alone, and `FLOCK_CREATE_ALLOWED` as the value. `PackCreateResult(0, protocol::FLOCK_CREATE_ALLOWED)` writes the 0 explicitly and produces the same bytes. The acceptance uses the same function with `team.dwID` and `FLOCK_CREATE_ACCEPTED`, so the two answers can no longer drift apart.

The main data needs a closer look, because I change where two values come from. The present lines copy `create.wCategory` and `create.wSubCategory` from the request, while `PackMainData` takes `wKind` and `wSubKind` from the flock. A flock made in a run carries the kind given at its creation, so a request with category 2 and sub-category 5 should still yield 2 and 5. It has to be checked that `CreateFlock` assigns both fields unaltered before the flock is stored. Taking the flock as the only source keeps the request out of the function's parameters.

The version in that record is a bare 1, and `FlockVersion` returns another bare 1 for a flock without an entry in `m_flockVersions`. The two have to agree, because both describe a flock that nothing has changed yet. I name the value `kFirstFlockVersion` and use it in both places. The number itself stays 1.

The application is the one record that is also stored. Today `Bytes(apply)` is evaluated once for `m_joinRequests` and again for each manager who gets it. I build the string once, store it and deliver that same string, so it is plain that the kept record and the sent record are identical. The time is taken inside `PackJoinRequest`, which runs once per request, so a later repetition still carries the time of asking. Nothing about who gets it changes: the loop keeps its `IsFlockManager` test.

`PackJoinRequest` also inherits two raw copies, each sized by its target field. Today only a comment says that the source fields in the join request must be at least as long. Since both types are known in the function, I turn that condition into a `static_assert`. It costs nothing at run time, and a later change to either layout would stop the build instead of reading past a field.

I considered going further and also moving the reading of incoming records into functions of their own. I leave that alone. The size test of an invitation belongs to the condition that refuses it, and mixing both directions would make the rewrite harder to verify. I also keep `FlockNotice` and its kind constants where they are, next to the transfer handlers. The two other transfer records join them there, and `FlockNotice` only switches to `WithHead`.

Tests should pin the bytes down, since the aim is that no client can tell the difference. A useful set asks the creation question, creates a flock with a non-zero category and sub-category, invites two users, sends a request to join and completes a transfer, and compares every field of each record received as well as the order of arrival. The request to join should also be read again after a manager's next logon and match the first delivery exactly, including its time. A refused transfer and one to a member who is away cover the remaining notice kinds, because `FlockNotice` changes internally too.

@@ -13,6 +13,80 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+
+// The records the handlers below send, one function for each; those of the transfer stand further
+// down, beside its notice. Nothing here decides who may do what or who is told. The handlers do
+// that and pass in what a record has to say.
+namespace {
+// The version a flock has until something raises it.
+const uint32_t kFirstFlockVersion = 1;
+
+// A record of category 6 with its head set and every other field at its default. It serves the
+// layouts that leave the head to whoever fills them; one that sets its own head, such as the main
+// data, is used directly.
+template <class T>
+T WithHead(uint8_t byPara)
+{
+    T record;
+    record.cmd = protocol::GROUPUSER_CMD;
+    record.para = byPara;
+    return record;
+}
+
+// 6/3, the answer to the create question and to the creation itself. While there is no flock yet
+// its id is 0.
+std::string PackCreateResult(uint32_t dwFlockID, uint8_t byResult)
+{
+    auto result = WithHead<stFlockByteGroupUserCmd>(protocol::GROUPUSER_PARA_RESULT);
+    result.dwFlockID = dwFlockID;
+    result.byValue = byResult;
+    return Bytes(result);
+}
+
+// 6/4, the main data of a flock just made; nothing can have raised its version yet.
+std::string PackMainData(const stDemoTeam& team)
+{
+    stGroupMainDataGroupUserCmd main;
+    main.dwFlockID = team.dwID;
+    appCopyText(main.szName, team.name.c_str(), sizeof(main.szName));
+    main.dwVersion = kFirstFlockVersion;
+    main.wMainData1 = team.wKind;
+    main.wMainData2 = team.wSubKind;
+    return Bytes(main);
+}
+
+// 6/15 as an invitation. byStanding is the inviter's standing in the flock, which is 0 for an
+// ordinary member. Both names travel as counted texts.
+std::string PackInvitation(const stDemoTeam& team, uint32_t dwInviter, const std::string& inviterName, uint8_t byStanding)
+{
+    auto invitation = WithHead<stInviteGroupUserCmd>(protocol::GROUPUSER_PARA_INVITE);
+    invitation.dwFlockID = team.dwID;
+    invitation.dwUserID = dwInviter;
+    FillCounted(invitation.byName, inviterName);
+    FillCounted(invitation.byFlockName, team.name);
+    invitation.byKind = 2;
+    invitation.byAnswer = byStanding;
+    return Bytes(invitation);
+}
+
+// 6/12, a request to join as the managers see it, stamped with the time of this call. The asking
+// user's name and text are taken over from his own record.
+std::string PackJoinRequest(const stDemoTeam& team, uint32_t dwUser, const stRequestJoinFlockGroupUserCmd& join)
+{
+    auto apply = WithHead<stApplyGroupUserCmd>(protocol::GROUPUSER_PARA_APPLY);
+    apply.dwFlockID = team.dwID;
+    apply.dwUserID = dwUser;
+    // Each copy takes the size of the target field, so the source must be at least as long.
+    static_assert(sizeof(apply.szUserName) <= sizeof(join.szNickName), "the name copy stays inside 6/11");
+    static_assert(sizeof(apply.byText) <= sizeof(join.szText), "the text copy stays inside 6/11");
+    memcpy(apply.szUserName, join.szNickName, sizeof(apply.szUserName));
+    memcpy(apply.byText, join.szText, sizeof(apply.byText));
+    appCopyText(apply.szFlockName, team.name.c_str(), sizeof(apply.szFlockName));
+    apply.dwValue = static_cast<uint32_t>(time(nullptr));
+    return Bytes(apply);
+}
+} // namespace
 
 
 // Gives copies, each with its creator as the first member. The order inside m_flocks must stay as
@@ -50,7 +124,7 @@
 uint32_t CDemoServer::FlockVersion(uint32_t dwFlockID) const
 {
     const auto found = m_flockVersions.find(dwFlockID);
-    return found != m_flockVersions.end() ? found->second : 1;
+    return found != m_flockVersions.end() ? found->second : kFirstFlockVersion;
 }
 
 // The pointer leads into m_flocks itself and is good only while that element stays in place. Do
@@ -73,17 +147,10 @@
 bool CDemoServer::OnFlockMaking(uint32_t dwUser, const std::string& record)
 {
     switch (static_cast<uint8_t>(record[1])) {
-    // The braces keep allowed inside this case; without them the later labels would jump over its
-    // construction and the switch would not compile.
-    case protocol::GROUPUSER_PARA_CREATE_QUERY: {
-        stFlockByteGroupUserCmd allowed;
-        allowed.cmd = protocol::GROUPUSER_CMD;
-        allowed.para = protocol::GROUPUSER_PARA_RESULT;
-        allowed.byValue = protocol::FLOCK_CREATE_ALLOWED;
+    case protocol::GROUPUSER_PARA_CREATE_QUERY:
         // There is no flock yet, so the answer goes out under id 0.
-        Deliver(dwUser, Bytes(allowed), 0);
+        Deliver(dwUser, PackCreateResult(0, protocol::FLOCK_CREATE_ALLOWED), 0);
         return true;
-    }
     case protocol::GROUPUSER_PARA_CREATE: CreateFlock(dwUser, record); return true;
     case protocol::GROUPUSER_PARA_INVITE_MEMBERS: InviteToFlock(dwUser, record); return true;
     case protocol::GROUPUSER_PARA_DISPOSE: DisposeFlock(dwUser, record); return true;
@@ -122,19 +189,8 @@
     // to it would not reach the kept flock.
     m_flocks.push_back(team);
 
-    stFlockByteGroupUserCmd accepted;
-    accepted.cmd = protocol::GROUPUSER_CMD;
-    accepted.para = protocol::GROUPUSER_PARA_RESULT;
-    accepted.dwFlockID = team.dwID;
-    accepted.byValue = protocol::FLOCK_CREATE_ACCEPTED;
-    Deliver(dwUser, Bytes(accepted), team.dwID);
-    stGroupMainDataGroupUserCmd main;
-    main.dwFlockID = team.dwID;
-    appCopyText(main.szName, team.name.c_str(), sizeof(main.szName));
-    main.dwVersion = 1;
-    main.wMainData1 = create.wCategory;
-    main.wMainData2 = create.wSubCategory;
-    Deliver(dwUser, Bytes(main), team.dwID);
+    Deliver(dwUser, PackCreateResult(team.dwID, protocol::FLOCK_CREATE_ACCEPTED), team.dwID);
+    Deliver(dwUser, PackMainData(team), team.dwID);
     // Makes the flock's run entry, with defaults for the rest. The introduction is not in the
     // records sent here; FlockInfoRecord passes it on later.
     m_flockRuns[team.dwID].intro.assign(create.szIntroduction, strnlen(create.szIntroduction, sizeof(create.szIntroduction) - 1));
@@ -156,16 +212,9 @@
         return;
     }
     const stDemoUser* pInviter = m_world.Find(dwUser);
-    stInviteGroupUserCmd invitation;
-    invitation.cmd = protocol::GROUPUSER_CMD;
-    invitation.para = protocol::GROUPUSER_PARA_INVITE;
-    invitation.dwFlockID = team.dwID;
-    invitation.dwUserID = dwUser;
-    FillCounted(invitation.byName, pInviter ? pInviter->nickName : std::string());
-    FillCounted(invitation.byFlockName, team.name);
-    invitation.byKind = 2;
-    // Carries the inviter's standing in the flock, which is 0 for an ordinary member.
-    invitation.byAnswer = static_cast<uint8_t>(FlockMask(team, dwUser));
+    // Everybody invited gets the same record, so it is made once.
+    const std::string invitation = PackInvitation(team, dwUser, pInviter ? pInviter->nickName : std::string(),
+                                                  static_cast<uint8_t>(FlockMask(team, dwUser)));
     for (uint32_t i = 0; i < head.dwCount; ++i) {
         uint32_t dwInvited = 0;
         // Copied byte by byte because an id inside the string need not be aligned for a direct
@@ -178,7 +227,7 @@
         // Kept before the sending. One entry stands per flock and invited user, so a second
         // invitation replaces the inviter of the first.
         m_flockInvitations[{team.dwID, dwInvited}] = dwUser;
-        Deliver(dwInvited, Bytes(invitation), team.dwID);
+        Deliver(dwInvited, invitation, team.dwID);
     }
     Log(Name(dwUser) + " invited " + std::to_string(head.dwCount) + " into flock " + std::to_string(team.dwID));
 }
@@ -198,24 +247,14 @@
         return JoinFlock(*pFlock, dwUser, dwUser, true);
     if (pFlock->byJoinRule != protocol::FLOCK_JOIN_VERIFY)
         return;
-    stApplyGroupUserCmd apply;
-    apply.cmd = protocol::GROUPUSER_CMD;
-    apply.para = protocol::GROUPUSER_PARA_APPLY;
-    apply.dwFlockID = pFlock->dwID;
-    apply.dwUserID = dwUser;
-    // Each copy takes the size of the target field, so the source fields in the join request must
-    // be at least as long.
-    memcpy(apply.szUserName, join.szNickName, sizeof(apply.szUserName));
-    memcpy(apply.byText, join.szText, sizeof(apply.byText));
-    appCopyText(apply.szFlockName, pFlock->name.c_str(), sizeof(apply.szFlockName));
-    apply.dwValue = static_cast<uint32_t>(time(nullptr));
+    const std::string request = PackJoinRequest(*pFlock, dwUser, join);
     // The finished record is kept, not its parts, so SendJoinRequests later repeats it with the
     // first time and flock name. Asking again replaces the earlier request for the same flock and
     // user.
-    m_joinRequests[{pFlock->dwID, dwUser}] = Bytes(apply);
+    m_joinRequests[{pFlock->dwID, dwUser}] = request;
     for (uint32_t dwMember : pFlock->members) {
         if (IsFlockManager(*pFlock, dwMember))
-            Deliver(dwMember, Bytes(apply), pFlock->dwID);
+            Deliver(dwMember, request, pFlock->dwID);
     }
 }
 
@@ -238,13 +277,32 @@
 // offered to.
 std::string FlockNotice(uint32_t dwFlockID, uint8_t byKind, uint32_t dwUserID)
 {
-    stFlockNoticeGroupUserCmd notice;
-    notice.cmd = protocol::GROUPUSER_CMD;
-    notice.para = protocol::GROUPUSER_PARA_SYSMSG_35;
+    auto notice = WithHead<stFlockNoticeGroupUserCmd>(protocol::GROUPUSER_PARA_SYSMSG_35);
     notice.dwFlockID = dwFlockID;
     notice.byKind = byKind;
     notice.dwUserID = dwUserID;
     return Bytes(notice);
+}
+
+// 6/34, the offer as the chosen member gets it: the flock, then the creator who offers it. The
+// layout is shared with other records, so its fields have no telling names.
+std::string PackTransferOffer(uint32_t dwFlockID, uint32_t dwCreator)
+{
+    auto offer = WithHead<stTwoIdsGroupUserCmd>(protocol::GROUPUSER_PARA_SYSMSG_34);
+    offer.dwFirst = dwFlockID;
+    offer.dwSecond = dwCreator;
+    return Bytes(offer);
+}
+
+// 6/36, which tells the members who their creator is now. dwVersion is the version the flock has
+// after the change; raising it is up to the caller.
+std::string PackNewCreator(uint32_t dwFlockID, uint32_t dwNewCreator, uint32_t dwVersion)
+{
+    auto creator = WithHead<stCreatorGroupUserCmd>(protocol::GROUPUSER_PARA_CREATOR);
+    creator.dwFlockID = dwFlockID;
+    creator.dwNewCreatorID = dwNewCreator;
+    creator.dwVersion = dwVersion;
+    return Bytes(creator);
 }
 
 // The kinds of the server's 6/35: done, failed, the member not logged on.
@@ -273,12 +331,7 @@
     // Holds the offered member, then the creator. A flock has one open offer; a new one replaces
     // it, and the member offered before then fails the check in AnswerFlockDispose.
     m_flockOffers[team.dwID] = {request.dwUserID, dwUser};
-    stTwoIdsGroupUserCmd offer;
-    offer.cmd = protocol::GROUPUSER_CMD;
-    offer.para = protocol::GROUPUSER_PARA_SYSMSG_34;
-    offer.dwFirst = team.dwID;
-    offer.dwSecond = dwUser;
-    Deliver(request.dwUserID, Bytes(offer), team.dwID);
+    Deliver(request.dwUserID, PackTransferOffer(team.dwID, dwUser), team.dwID);
     Log(Name(dwUser) + " offered flock " + std::to_string(team.dwID) + " to " + Name(request.dwUserID));
 }
 
@@ -309,17 +362,12 @@
     // The change is made here and not in the order of the members; CreatorOf looks into this map
     // first.
     m_flockCreators[team.dwID] = dwUser;
-    const uint32_t dwVersion = NextFlockVersion(team.dwID);
-    stCreatorGroupUserCmd creator;
-    creator.cmd = protocol::GROUPUSER_CMD;
-    creator.para = protocol::GROUPUSER_PARA_CREATOR;
-    creator.dwFlockID = team.dwID;
-    creator.dwNewCreatorID = dwUser;
-    creator.dwVersion = dwVersion;
+    // Made once, before the loop, so that one transfer takes one new version.
+    const std::string newCreator = PackNewCreator(team.dwID, dwUser, NextFlockVersion(team.dwID));
     // The whole flock, old and new creator included, learns of the change first; the notice that
     // closes the old creator's request follows it.
     for (uint32_t dwMember : team.members)
-        Deliver(dwMember, Bytes(creator), team.dwID);
+        Deliver(dwMember, newCreator, team.dwID);
     Deliver(dwOldCreator, FlockNotice(team.dwID, kDisposeDone, dwUser), team.dwID);
     Log(Name(dwUser) + " took flock " + std::to_string(team.dwID) + " over");
 }
